The stadium screen tests repeat one step by hand: press a button that opens another screen, then run one more frame for that screen. The walk to the stadiums, the return to read the stored court and the way into the quick match all spell it out. State that step once, so these walks read as routes and the frame cannot be forgotten. Checks and frame counts on passing runs must stay the same.

`StadiumScene` and the tests built on it move through the menus with a pair of statements: a checked `click` on a button that changes the screen, then a bare `tick()`. The fixture's `click` already runs one frame after the press, so the old screen is closed and the new one created. The second `tick()` gives the new screen a frame of its own before the next press. That reason is nowhere stated beside these walks, and a reader can easily take the extra frame for noise.

The pair fills most of the quick match test, where six screen changes take twelve statements. The presses that matter, `Kit7` and `Stadium1`, are hard to pick out among them. A forgotten `tick()` would also be easy to miss in review, and the next press would probably reach a screen that has not started yet. I want one member of `StadiumScene`, `follow`, that presses the button, runs the frame and returns whether the press worked. Its comment can then carry the reason for the frame.

I could put the extra frame into `click` itself, but `click` belongs to the shared fixture and also serves presses that stay on the same screen, so the timing of other tests would move. Running the quick match walk as a loop over button names would be shorter still. It would give `Kit7` and `Stadium1` a frame they do not have today, though, and a failed assertion would no longer name its button. With `follow`, every press keeps its own assertion line. `Kit7` and `Stadium1` stay plain `click` calls because they only choose something. `StartMatchButton` also stays as it is, since it needs five further frames for the match scene to load.

On a passing run nothing moves. For `CareerButton` in the constructor, the present code runs one frame inside `click` and one in `tick()`, two in all, and `follow("CareerButton")` runs the same two. The return to the stadiums after storing court 1 presses `backButton` and `StadiumButton`, which is four frames before and after, and the screen still has to show court 1 as marked. The quick match route keeps its twelve frames over the six screen changes.

The edge case is a button that cannot be pressed. `click` then returns false without running a frame. The constructor uses `EXPECT_TRUE`, so today it records the failure and still ticks, and `follow` keeps that by ticking whatever the result. In the test bodies `ASSERT_TRUE` stops before the tick today, whereas with `follow` one frame runs before the test stops. The test fails either way, at the line that names the button. No new case is needed: the existing checks on the opened screen, the marked court and the `Basket_Match` scene already pin these walks down.

@@ -26,16 +26,21 @@
     explicit StadiumScene(Route route) {
         enterMenuScene();
         if (route == Route::MainMenu) {
-            EXPECT_TRUE(click("StadiumButton"));
+            EXPECT_TRUE(follow("StadiumButton"));
         } else {
-            EXPECT_TRUE(click("CareerButton"));
-            tick();
+            EXPECT_TRUE(follow("CareerButton"));
             // The main menu has a button of the same name that opens VersusMenu. The selection
             // must therefore be open by now for this press to reach the stadiums.
-            EXPECT_TRUE(click("QuickMatchButton"));
+            EXPECT_TRUE(follow("QuickMatchButton"));
         }
+        EXPECT_TRUE(isOpen("StadiumSelectMenu"));
+    }
+    // Presses a button that leads to another screen, then gives that screen a frame of its own,
+    // so that it is ready for the next press. False when the button could not be pressed.
+    bool follow(const std::string& button) {
+        const bool pressed = click(button);
         tick();
-        EXPECT_TRUE(isOpen("StadiumSelectMenu"));
+        return pressed;
     }
     bool isOpen(const std::string& screen) const {
         const auto open = openScreens();
@@ -121,10 +126,8 @@
     // Written while the screen is already open, so it has no effect on the current marks. The test
     // leaves and comes back to have it read.
     s.store.setInt(keys::SelectedStadium, 1);
-    ASSERT_TRUE(s.click("backButton"));
-    s.tick();
-    ASSERT_TRUE(s.click("StadiumButton"));
-    s.tick();
+    ASSERT_TRUE(s.follow("backButton"));
+    ASSERT_TRUE(s.follow("StadiumButton"));
     EXPECT_EQ(s.marked(), std::vector<int>{1}) << "the screen opens on the stored court";
     ASSERT_TRUE(s.click("Stadium2"));
     ASSERT_TRUE(s.click("backButton"));
@@ -163,22 +166,16 @@
     StadiumScene s(Route::MainMenu);
     // The scene starts on the stadium screen, while the kits are reached from the main menu, so
     // the test first goes back.
-    ASSERT_TRUE(s.click("backButton"));
-    s.tick();
-    ASSERT_TRUE(s.click("KitButton"));
-    s.tick();
+    ASSERT_TRUE(s.follow("backButton"));
+    ASSERT_TRUE(s.follow("KitButton"));
     // Picks kit 7 and, further on, court 1. Both choices have to last through several screens and
     // the scene change into the match.
     ASSERT_TRUE(s.click("Kit7"));
-    ASSERT_TRUE(s.click("backButton"));
-    s.tick();
-    ASSERT_TRUE(s.click("CareerButton"));
-    s.tick();
-    ASSERT_TRUE(s.click("QuickMatchButton"));
-    s.tick();
+    ASSERT_TRUE(s.follow("backButton"));
+    ASSERT_TRUE(s.follow("CareerButton"));
+    ASSERT_TRUE(s.follow("QuickMatchButton"));
     ASSERT_TRUE(s.click("Stadium1"));
-    ASSERT_TRUE(s.click("continueButton"));
-    s.tick();
+    ASSERT_TRUE(s.follow("continueButton"));
     ASSERT_TRUE(s.click("StartMatchButton"));
     s.tick(5);
     // The materials belong to the match scene, so the test stops here if five frames were not
